The text input line has one way to correct a mistake: Backspace, one character at a time. A player who mistypes an entry has to press it once for every wrong character, and once the line is full, further characters are refused until something is deleted. Please let Ctrl+U empty the whole line and Ctrl+W remove the last word together with any spaces typed after it. Both should leave the line open for more typing. Extended keys such as Alt+Y and Alt+I must not erase anything, and Backspace, Enter and ordinary characters should work as they do now.

The loop in `ReadTextLine` reads one byte from `ReadKeyRaw` per pass and acts on it in three ways. Byte 8 pops the last character, a byte of 32 or more is appended when there is room, and 13 ends the loop. Every other control character falls through without effect. Deleting is therefore possible only one character at a time, although the line may hold up to 40 characters.

The gap is most noticeable when the line is full. `full` is computed from the text before the key is read, and while it is true a printable byte is dropped. The code entry screen asks for a line with a `maxLength` of 4. A player who has typed 1234 and wants to start again with 7 must first press Backspace four times. Pressing 7 straight away does nothing.

I want the two usual console shortcuts: Ctrl+U, which types byte 21, and Ctrl+W, which types byte 23. Both are below 32, so today they are neither appended nor treated as Backspace, and giving them a meaning takes no typed character away. I considered Escape for clearing the line, but the header says that nothing cancels, and players probably expect Escape to leave the prompt rather than empty it. Byte 127 would be another candidate, but it is 32 or more and is appended today, so using it would change what an existing key does.

The difficulty is that `ReadKeyRaw` delivers an extended key as a 0 followed by its scan code, and the loop treats each of those bytes as a key of its own. The scan code of Alt+Y is 21 and that of Alt+I is 23, exactly the two values I want to use. A plain comparison with `key` would let Alt+Y wipe the line. I therefore need to remember whether the previous byte was the leading 0. A small struct, `ScanCodeFilter`, keeps that one flag and answers for each byte in reading order. A byte that is itself a scan code never counts as a new leading 0, so the pairs stay in step.

I use that answer only for the two new keys. It would be tempting to skip scan codes altogether, but the existing comment states that Up adds 'H', as the DOS console read delivered it. That is deliberate behaviour, and other code or tests may rely on it. The Backspace, append and Enter conditions therefore stay exactly as they are, and the comment gains a sentence saying that the erasing keys are the exception.

For Ctrl+W I take the last word and any spaces after it, and keep the space before it. With the text "12 34", byte 23 changes nothing under the present lines; under the new ones it leaves "12 " with its trailing space, ready for a new second word. A second Ctrl+W then removes that space together with "12" and leaves the line empty. A text of nothing but spaces is cleared, and an empty text stays empty, so neither key needs a separate guard.

No extra drawing is needed. Both keys only change `text`, and the next pass computes `full` again and draws the text with its underscore, while the page bytes under the line are put back before every redraw. In the example with a `maxLength` of 4, the bytes for 1234, Ctrl+U, 7 and Enter return "1234" today, because 21 is ignored and 7 is refused. With the change they return "7", because `full` is false again by the time 7 is read.

A test should pin down that full-line case, Ctrl+W on one word, on two words and after trailing spaces, and both keys on an empty line. It should also send 0 followed by 21 and 0 followed by 23 and expect the text to be untouched, since that is the mistake a later simplification would most easily bring in. It still has to be checked that each backend passes Ctrl with a letter through as its control character, which is probably so because the host models the BIOS buffer.

@@ -1,5 +1,6 @@
 // The text input line: the page bytes under the line are saved once and put
 // back before every redraw, so the line can shrink without leaving traces.
+// Backspace takes off one character, Ctrl+W the last word, Ctrl+U the whole line.
 #include "gfx/textinput.h"
 
 #include <algorithm>
@@ -41,12 +42,41 @@
   }
 };
 
+// The erasing keys beside Backspace, as the control characters they type.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl+U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl+W
+
+// Tells the scan code of an extended key, the byte after a 0, from a typed
+// character. To be asked once for every byte, in the order they are read.
+struct ScanCodeFilter {
+  bool zeroBefore = false;
+
+  bool IsScanCode(uint8_t byte) {
+    const bool scanCode = zeroBefore;
+    zeroBefore = !scanCode && byte == 0;
+    return scanCode;
+  }
+};
+
+// Takes off the last word and the spaces typed after it; a space before the
+// word stays, so that another word can follow at once.
+void EraseLastWord(std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t space = text.find_last_of(' ', wordEnd);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
 }  // namespace
 
 std::string ReadTextLine(uint8_t kind, PageHandle page, int16_t maxLength) {
   const uint16_t x0 = TextCursorX, y0 = TextCursorY;
   const SaveArea saved(page, static_cast<size_t>(y0) * kScreenWidth + x0);
   std::string text;
+  ScanCodeFilter filter;
   uint8_t key;
   do {
     // Taken before the key is read, from the text as it is drawn below.
@@ -56,8 +86,12 @@
     OutText(text + "_", kind, page);
     // Every byte counts as one key: the 0 before an extended key's scan code
     // does nothing, and the scan code itself is appended when it is 32 or more
-    // (Up adds 'H'), as the DOS console read delivered them.
+    // (Up adds 'H'), as the DOS console read delivered them. Only Ctrl+U and
+    // Ctrl+W look at the 0: the scan codes of Alt+Y and Alt+I are 21 and 23 too.
     key = ReadKeyRaw();
+    const bool isScanCode = filter.IsScanCode(key);
+    if (!isScanCode && key == kEraseLineKey) text.clear();
+    if (!isScanCode && key == kEraseWordKey) EraseLastWord(text);
     if (key == 8 && !text.empty()) text.pop_back();
     if (!full && key >= 32 && text.size() < 40) text.push_back(static_cast<char>(key));
   } while (key != 13);
